The cells of the columns that have a pop-up list carry a small drop-down button, so that a mouse user can reach the list without knowing F5. As soon as such a cell's text editor opens, it covers the cell and offers no button of its own, so the mouse way to the list is gone exactly while the user is typing. Give the open text editor of these cells a drop-down button at the same end of the cell, in both layout directions. Clicking it should do what F5 does in that editor, without taking the keyboard from it or hiding typed text beneath it.

`createEditor` takes whatever editor the base `QStyledItemDelegate` makes, applies `holdName` when the column has a name limit, and remembers the editor in `openEditor_`. It never looks at `buttonColumns_`, so a cell with a list gets the same bare line edit as a cell without one. The delegate exists so that a mouse user has a way to the list besides F5 and typing. That editor is a child of the viewport and is laid over the cell, so it probably covers the whole painted button for as long as it is open.

The obvious alternative is to make the editor narrower, so that the painted button stays free. The base class sets the editor's geometry, so that would mean correcting it each time the view lays its editors out. A click on the painted button would also first take the focus from the editor and close it, and some Qt versions probably treat such a press as only closing the editor. A button inside the editor avoids both problems, and because it belongs to the editor it disappears with it.

The next question is what a click should do. Emitting `buttonClicked` directly is tempting, but the slots behind that signal probably expect a cell whose text is already committed, while here the typed text is still in the editor. Committing first could also raise a refusal at the same moment as the list opens. F5 is already the key for the list, so I send a `QKeyEvent` for `Qt::Key_F5` to the editor. It then takes the route of the real key: the delegate's event filter sees it first, and an ignored key travels on to the parent widgets. I still have to check that both entry grids handle F5 while an editor is open, because the button can do no more than the key does.

I deliver the click through `Qt::QueuedConnection`. Handling F5 may close the editor, and the button is its child, so the button should have finished its own mouse release before that starts. The editor is the context object of the connection, so a queued call is dropped if the editor has been destroyed. An editor that is being closed is hidden before it is deleted, so the `isVisible()` test stops the key from reaching one that is already on its way out.

The keyboard has to stay where it is. `QToolButton` normally accepts focus by Tab, so I give it `Qt::NoFocus`; a mouse press then leaves the focus in the line edit and Tab cannot stop on the button. It also gets the arrow cursor, since it would otherwise inherit the text cursor of the line edit.

For placement I use a `QHBoxLayout` with no contents margins and a stretch before the button, which Qt mirrors when the layout direction is right to left. Text margins are physical sides and are not mirrored, so I choose the side from `layoutDirection()`. Take an editor 160 pixels wide in a button column. Today it has no button and this code reserves no margin. With the new code and left to right layout, the right text margin is 18 and the button occupies x 142 to 159. Right to left, the left margin is 18 and the button occupies x 0 to 17. The value 18 is `kButtonWidth`, and the `Ignored` vertical policy lets the button fill even a low row.

Only line edits get the button, because the text margin is a `QLineEdit` facility. In a column outside `buttonColumns_` the editor stays as it is today, and `holdName` still receives the same pointer under the same condition. A column that has both a name limit and a list gets both treatments. The visible cost is 18 pixels of typing room, and a longer text scrolls within what remains.

A test should open an editor in a button column and find one `QToolButton` in it, at the right end left to right and at the left end right to left. It should click the button, let the event loop run, and check that the editor received one F5 and had kept the focus and its text up to then. An editor in a column without a list should contain no such button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 #include "data/database.hpp"
 #include "entry/common/entry_widgets.hpp"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kButtonWidth = 18;
+
+// Puts a drop-down button at the end of a cell's open editor, which covers the one painted in the
+// cell. A click on it is F5 pressed in the editor: the list opens as it does from the keyboard, with
+// the text typed so far treated the same way.
+void addListButton(QLineEdit* editor) {
+  auto* button = new QToolButton(editor);
+  button->setArrowType(Qt::DownArrow);
+  button->setFocusPolicy(Qt::NoFocus);  // the editor keeps the keyboard
+  button->setCursor(Qt::ArrowCursor);
+  button->setFixedWidth(kButtonWidth);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);  // as high as the cell, however low
+
+  // The layout puts the button at the left end right to left; the text margins name their side.
+  auto* row = new QHBoxLayout(editor);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  row->addWidget(button);
+  if (editor->layoutDirection() == Qt::RightToLeft) {
+    editor->setTextMargins(kButtonWidth, 0, 0, 0);
+  } else {
+    editor->setTextMargins(0, 0, kButtonWidth, 0);
+  }
+
+  // Queued: F5 may close the editor, and the button with it, so the click is done with first.
+  const auto pressF5 = [editor] {
+    if (!editor->isVisible()) return;  // being closed: it is hidden before it goes
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(editor, &f5);
+  };
+  QObject::connect(button, &QToolButton::clicked, editor, pressF5, Qt::QueuedConnection);
+}
 
 // The view a cell editor works in: the editor stands in the view's viewport.
 QAbstractItemView* viewOf(const QWidget* editor) {
@@ -71,9 +104,11 @@
 QWidget* CellButtonDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+  auto* line = qobject_cast<QLineEdit*>(editor);
   if (const auto limit = nameLimits_.constFind(index.column()); limit != nameLimits_.constEnd()) {
-    holdName(qobject_cast<QLineEdit*>(editor), *limit);
-  }
+    holdName(line, *limit);
+  }
+  if (line != nullptr && buttonColumns_.contains(index.column())) addListButton(line);
   openEditor_ = editor;
   return editor;
 }
